The plan element tests do not check how a line's ends join nearby corners and walls. Please cover this for both ends of a line. An end just within reach should land on the corner or wall and report that it joined, an end just out of reach should stay put and report that it did not, and the opposite end should hold still. Otherwise a wall could silently shift or miss its corner.

SelectableLineItem offers four functions for joining: snapStartToPoints, snapStartToLines, snapEndToPoints and snapEndToLines. Each one takes targets in scene coordinates, moves its own end onto the first target closer than SnapDistance, which is 10 units, and returns whether it did. The plan's scene class joins the ends of an edited wall in this way, but this test class has no slot that calls any of the four. The neighbouring lineStartDragKeepsEnd deals with a handle drag and says nothing about targets.

The start is the more delicate end. The line stores its start as the element's position and its end as a vector relative to that start. Joining the start therefore has to change both values, or the far end moves along with it. Joining the end only has to change the vector. For that reason I compare both ends as scene points, pos() and pos() plus end(), in each case. A check on the joined end alone would pass even if the whole wall had been shifted.

I could drag a handle in a GraphicsScene and let the scene do the joining. That would mix in signal wiring and selection, and a failure would not say which layer broke. Calling the four functions directly keeps the test on the element itself, and a plain QGraphicsScene is enough to hold the line. One table can serve corners and walls alike, because the line lies horizontally at y = 100. An upright wall at x has its perpendicular foot at (x, 100), which is exactly where I put the corner point. The wall runs from y = 0 to y = 200, so the foot lies well inside it and the result does not depend on how a wall's extension is treated.

The line runs from (100, 100) to (300, 100). With x at 309 the end is 9 units away, so the call should return true, the end point should become (309, 100) and the start should stay at (100, 100). With x at 311 the distance is 11, so the call should return false and both points should stay where they were. The start gets the mirrored values 91 and 89. At present none of these outcomes is checked in this class, so a wrong reach or a dragged-along far end would go unnoticed here.

I choose 9 and 11 rather than exactly 10, so that the rows sit clearly on either side of the limit and do not hinge on rounding. Some of the line's arithmetic is probably done in single precision, so I compare positions within 1e-3 instead of exactly. Each target kind gets a fresh line, because a line that has already joined the corner would start on the wall and make the second check meaningless. The return value is compared as well, since callers learn from it whether the end joined something.

@@ -62,6 +62,8 @@
     void lineEndAngleSnapping_data();
     void lineEndAngleSnapping();
     void lineStartDragKeepsEnd();
+    void lineEndsJoinCornersAndWalls_data();
+    void lineEndsJoinCornersAndWalls();
     void pressOnHandleSelectsWithoutMoving();
     void hoverShowsAndHidesHandles();
     void bodyDragMovesElement();
@@ -317,6 +319,48 @@
     QVERIFY(std::fabs(angleBelowHorizontal(line->end()) - 15.0) < 1e-9);
     // The start handle moves with pos.
     QCOMPARE(handlePos(line, LineCornerGrabber::Type, 0), line->pos());
+}
+
+void TestPlanElements::lineEndsJoinCornersAndWalls_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("joins");
+
+    // The line runs from (100, 100) to (300, 100); x is where the corner and the upright wall
+    // stand. Targets closer than 10 are joined.
+    QTest::newRow("start, 9 away") << true << 91.0 << true;
+    QTest::newRow("start, 11 away") << true << 89.0 << false;
+    QTest::newRow("end, 9 away") << false << 309.0 << true;
+    QTest::newRow("end, 11 away") << false << 311.0 << false;
+}
+
+void TestPlanElements::lineEndsJoinCornersAndWalls()
+{
+    QFETCH(bool, atStart);
+    QFETCH(double, x);
+    QFETCH(bool, joins);
+
+    const QPointF start(100, 100);
+    const QPointF end(300, 100);
+    // The wall's perpendicular foot is the corner, so both kinds of target give the same result.
+    const QPointF corner(x, 100);
+    const QLineF wall(x, 0, x, 200);
+    for (const bool toWall : {false, true}) {
+        QGraphicsScene scene;
+        auto *line = placed(scene, new SelectableLineItem(end - start), start);
+        bool joined = false;
+        if (toWall)
+            joined = atStart ? line->snapStartToLines({wall}) : line->snapEndToLines({wall});
+        else
+            joined = atStart ? line->snapStartToPoints({corner}) : line->snapEndToPoints({corner});
+        QCOMPARE(joined, joins);
+        // Only the joined end moves; the opposite one keeps its scene point.
+        const QPointF newStart = joins && atStart ? corner : start;
+        const QPointF newEnd = joins && !atStart ? corner : end;
+        QVERIFY(QVector2D(line->pos() - newStart).length() < 1e-3);
+        QVERIFY(QVector2D(line->pos() + line->end() - newEnd).length() < 1e-3);
+    }
 }
 
 void TestPlanElements::pressOnHandleSelectsWithoutMoving()
